`save_stress check` cannot tell when a finished save has been lost. If a slot goes back to an older whole cycle, or its file vanishes, the check still ends with status 0, so a kill test can pass while progress disappears. Let `check` take, as an optional last argument, the cycle number an earlier check printed. It should then fail when any slot has fallen behind that point, say which slots did, and count them at the end of the figures line. Without the argument, output and status stay as they are. The header comment wrongly says a missing save fails the check; correct that too.

The check judges each slot file on its own. A save counts as whole when its contents agree with the cycle it names and that cycle belongs in that slot, and the final status depends only on `half` and `wrong`. Nothing relates a slot's cycle to what the same folder held earlier. For a test that kills a program in the middle of saving, that is a real gap, because losing a completed save is as bad as tearing one.

Take a folder where an earlier check printed cycle=23, so the ten slots hold cycles 14 to 23. Suppose the next run fails to take its count back from the newest save, starts over at 1 and is killed after two cycles. Slots 1 and 2 now hold cycles 1 and 2 where they held 21 and 22. Each file is still consistent, so the present lines print cycle=23 and whole=10 and return 0. Even the newest cycle looks right, because slot 3 has not been overwritten yet.

A vanished file passes as well. It is counted in `missing`, but the return expression ignores that count, although the header comment says a missing save gives status 1. I don't want to make the code match that comment. A young game that has only reached cycle 4 has six slots nobody has written yet, and failing it would be wrong. So I correct the comment and say why a missing save is only counted.

What separates a slot that was never written from one that was lost is knowledge of how far the game had got. The caller already has it, because cycle=N is on the line of every check. Taking that number as an optional argument to `check` needs no state file beside the saves and leaves the present two-argument form alone.

From that number the requirement for each slot follows. Since cycle c goes to slot c mod 10, the last cycle up to N that writes a given slot is N minus the distance from the slot back to N mod 10, which `LastCycleOfSlot` computes. For N=23, slot 1 must hold at least 21, slot 3 at least 23 and slot 4 at least 14. A later cycle is always acceptable, because the game has usually run on since. In the example above, slots 1 and 2 fall short, so the line ends with lost=2 and the status is 1.

I considered only comparing `newest` with the given number. That would be shorter, but it misses exactly the example above, where the newest save survives while older slots are overwritten by a restarted count. I also considered demanding ten consecutive cycles without any argument. That would change the verdict of existing calls, and it still could not tell a young game from one that lost files.

The young game works out without a special case. With N=4, slot 5 gives -5 and slot 0 gives 0, and both are satisfied by the 0 that `held` keeps for a slot without a whole save. Slots 1 to 4 still require cycles 1 to 4, so if slot 1's file disappears, it is reported as lost while the six unwritten slots stay merely missing. A half-written or wrong save also leaves 0 in `held`, so it can count as lost in addition to its own figure. That is accurate, since the slot no longer offers the save it should.

The remainder is taken from `cycle % kSlots` rather than from the raw difference, so a number close to the top of `int32_t` cannot overflow when `kSlots` is added. The argument itself is parsed with `std::from_chars`, and the whole text must be a non-negative number. Zero is allowed, because a check of a folder without whole saves prints cycle=0 and a script should be able to pass that straight back. Something like 23x leads to the usage text and status 2, as any fourth argument does today.

For output, the extra figure goes at the very end of the line and appears only when a cycle was given, so whatever reads the present line gets the same text from the same call. Each lost slot is also named on stderr with the cycle it holds and the one expected, because a bare count would leave someone opening save files by hand. Those messages are written before the figures line, so that they do not split it. The header comment also gains the state figure, which the line already prints but the comment omits.

A test should pin down three things on a prepared folder: the plain two-argument call gives the same line and status as before, the same folder checked against its own printed cycle gives lost=0, and replacing a slot's file with one from ten cycles earlier gives lost=1 and status 1. The script that drives the kill test still has to pass the number along to benefit, and that is a separate step.

@@ -6,13 +6,19 @@
 //   of the cycle), records a save point and writes it to slot cycle mod 10. At its start the
 //   scenario takes bank 1 back from the newest save, so that the count goes on across runs.
 //
-// save_stress check <folder>
+// save_stress check <folder> [<cycle>]
 //   Reads every slot file of the game's save folder as a load does before it touches the game
 //   (the whole file parsed, then checked against the scenario), and checks that each holds one
 //   whole cycle in the slot that cycle writes, with a whole thumbnail. Prints one line of
 //   figures: cycle=N slots=10 whole=W half_written=H wrong=X missing=M bad_thumbnails=T
-//   temporary_files=F, and ends with status 1 when any save is half-written, wrong or missing.
+//   temporary_files=F state=S, and ends with status 1 when any save is half-written or wrong.
+//   A missing save is only counted: a young game has not written every slot yet.
+//   With <cycle>, the cycle=N of an earlier check of the same folder, no slot may have fallen
+//   behind that point: each must hold the last cycle up to <cycle> that writes it, or a later
+//   one. The line then ends with lost=L, the number of slots that do not; each is named on
+//   stderr, and any of them gives status 1 as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +135,20 @@
     return w > 0 && h > 0 && bytes.size() == 16 + 8 * size_t(w) * size_t(h);
 }
 
-int Check(const fs::path& folder) {
+// The last cycle up to `cycle` that writes this slot; 0 or less when none has yet.
+int32_t LastCycleOfSlot(int32_t slot, int32_t cycle) {
+    return cycle - (cycle % kSlots - slot + kSlots) % kSlots;
+}
+
+// A whole argument that is a cycle number, 0 (no save yet) included.
+bool ParseCycle(const char* text, int32_t* cycle) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *cycle);
+    return error == std::errc() && stop == end && *cycle >= 0;
+}
+
+// reached: the cycle an earlier check found, negative when none is given.
+int Check(const fs::path& folder, int32_t reached) {
     const Scenario scenario = StressScenario();
     if (!engine::ParseScenario(scenario.code.data(), scenario.code.size()) ||
         !engine::ParseFileNameTable(scenario.names.data(), scenario.names.size())) {
@@ -139,6 +158,7 @@
     const fs::path saves = folder / "save";
     int whole = 0, half = 0, wrong = 0, missing = 0, bad_thumbnails = 0, temporary = 0;
     int32_t newest = 0;
+    int32_t held[kSlots] = {};  // the whole cycle in each slot, 0 for none
     std::string state;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         state += '-';
@@ -169,6 +189,7 @@
         ++whole;
         state.back() = 'W';
         newest = std::max(newest, vars[0]);
+        held[slot] = vars[0];
         std::snprintf(name, sizeof(name), "thumb%03d.gra", int(slot));
         // A kill between a save and its thumbnail leaves the slot's older thumbnail, or none
         // yet: either is whole.
@@ -182,18 +203,33 @@
         const std::string file = entry.path().filename().string();
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".tmp") == 0) ++temporary;
     }
+    // Slots that have fallen behind the earlier check.
+    int lost = 0;
+    for (int32_t slot = 0; reached >= 0 && slot < kSlots; ++slot) {
+        const int32_t least = LastCycleOfSlot(slot, reached);
+        if (held[slot] >= least) continue;
+        ++lost;
+        std::fprintf(stderr, "slot %d holds whole cycle %d (0 = none), expected %d or later\n",
+                     int(slot), int(held[slot]), int(least));
+    }
     std::printf(
         "cycle=%d slots=%d whole=%d half_written=%d wrong=%d missing=%d bad_thumbnails=%d "
-        "temporary_files=%d state=%s\n",
+        "temporary_files=%d state=%s",
         newest, kSlots, whole, half, wrong, missing, bad_thumbnails, temporary, state.c_str());
-    return half == 0 && wrong == 0 ? 0 : 1;
+    if (reached >= 0) std::printf(" lost=%d", lost);
+    std::printf("\n");
+    return half == 0 && wrong == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    std::fprintf(stderr, "usage: %s write|check <folder>\n", argv[0]);
+    int32_t reached = -1;
+    if ((argc == 3 || (argc == 4 && ParseCycle(argv[3], &reached))) &&
+        std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], reached);
+    }
+    std::fprintf(stderr, "usage: %s write <folder> | check <folder> [<cycle>]\n", argv[0]);
     return 2;
 }
